The header promises that GetMessageW takes posted messages first, then input, then due timers, then WM_PAINT. Our ordering test only compares posted messages with paints, so input or timers could move to the wrong place there without any failure. Please cover the full order with keys and a timer waiting together. Also cover PeekMessageW with a key that was queued before a post, and posts made by a handler while a key release or another due timer waits. A post taken ahead of a waiting close request must leave waits cancelled.

The order in which the loop serves its sources is a written promise. WindowServices.h says that GetMessageW waits for posted messages, then input, then timers, then WM_PAINT for an invalid window when nothing else waits. Programs written against this window manager depend on that order without saying so, for example when a handler posts a message to itself and expects it before the next key. A promise of that kind should be pinned by tests.

PaintComesLastAndParentsFirst is the present test for this, and it compares two of the four sources. It posts WM_USER to top and to child, runs the loop, and expects the two posts followed by the two WM_PAINT messages, parent first. No key and no timer is pending at that point. If the window manager served a due timer before waiting input, or input before posts, this comparison would still hold.

A concrete case shows the gap. Suppose a timer is due, a press and a release of 'A' wait, WM_USER is posted and the window is invalid. The documented order is WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_TIMER, WM_PAINT. A manager that wrongly put timers ahead of input would give WM_USER, WM_TIMER and then the keys. The present paint test sees only WM_USER, WM_USER, WM_PAINT, WM_PAINT in both cases, while a test with all four sources fails in the second.

So the central addition is one test that makes all four sources ready before the loop runs. It prepares them in reverse: the invalid area first, then the timer, then the keys, then the post. That way the expected sequence cannot simply be the sequence of the calls. The existing paint test already uses this idea when it invalidates before posting, so I am extending a habit of the file.

The keys need some care. The headless display delivers a scripted step only when the window manager is idle, as its header explains. A key given through display->key would therefore arrive after the post, the timer and the paint had been handled, and the test would measure the script's timing. I call inputKey from WindowInput.h instead, which queues the press and the release at once. That header is already included, so no new dependency on the platform is needed.

Keys go to the focus window, so each test that queues them calls SetFocus on its window first. A new visible window probably has the focus already, but these tests should not rest on that. I do it before the draining runLoop, so that anything the focus change leaves behind is gone before the comparison begins.

The timer has to be due before the loop starts, otherwise the test would be comparing a ready source with one that is not. The intervals are 10 ms, which is the smallest the platform grants, and the test sleeps 30 ms with the loop idle. A slow machine only sleeps longer, which does no harm, because the header says that WM_TIMER arrives at most once per expiry and the handler kills the timer on its first tick. No upper time limit is involved.

WM_CHAR is a useful extra in that sequence. TranslateMessage posts it when the press is taken, at a moment when the release and the timer are already waiting. It must come out before both of them, because it is a posted message. The expected list therefore shows a post made during the loop overtaking older input, as well as the simple case of a post made before the loop.

Programs do the same thing themselves, so I want two handler cases. In the first, the handler posts WM_USER on WM_KEYDOWN while the release waits. The loop translates before it dispatches, so the expected sequence is WM_KEYDOWN, WM_CHAR, WM_USER, WM_KEYUP. In the second, two timers are due together and each tick posts WM_USER, so the sequence must be WM_TIMER, WM_USER, WM_TIMER, WM_USER. An implementation that turned all due timers into queued messages at once would fail that second case.

I know of no promise about which of two due timers comes first, so the test must not assume one. I compare the message ids in sequence, then check that each WM_USER carries the id of the tick just before it and that the two ticks belong to different timers. This accepts either order of the timers and still proves that both fired.

PeekMessageW is a separate entry point and deserves its own case. A key is queued first and WM_USER is posted afterwards. A look with PM_NOREMOVE must report WM_USER, the removing calls must then give WM_USER, WM_KEYDOWN and WM_KEYUP, and a last call must find nothing. No WM_CHAR appears, because this test never calls TranslateMessage. I leave timers and paints out of it: taking WM_PAINT without dispatching it raises a question about repetition that belongs elsewhere.

The same rule touches the close request. WaitingCloseCancelsWaits shows that waits are cancelled while the request waits in the input, and that they are served again after the queue has been emptied. It does not look at the time in between. If a post is taken first, the request is still waiting, so waitsCancelled must still be true. I post a thread message with a null window, which also works in the round where the window was destroyed from outside and does not depend on how long its handle stays valid.

Three tests would now turn the messages taken by the loop into pairs of window and message, and the paint test already does so with a loop of its own. I prefer to move that conversion into a small helper and let the paint test use it. Its expected pairs stay {top, WM_USER}, {child, WM_USER}, {top, WM_PAINT}, {child, WM_PAINT}, and the comparison still covers everything the loop took, so the test loses no strictness.

Comparing the complete list is deliberate in the new loop tests too. Filtering for interesting messages would hide a second paint or a repeated tick. For that reason each of them runs the loop once beforehand to get rid of the first paint. The file needs the standard thread and utility headers for the sleep and the pairs, and its opening comment should name the four sources now that they are all covered.

@@ -1,14 +1,40 @@
-// Sending against posting, the order GetMessageW takes things in, the end of the loop,
-// timers, key translation, and the close request that cancels waits until the loop takes
-// it.
+// Sending against posting, the order GetMessageW takes things in (posted messages, input,
+// timers, paint), the end of the loop, timers, key translation, and the close request that
+// cancels waits until the loop takes it.
 #include "platform/core/BlockingWait.h"
 #include "platform/window/WindowInput.h"
 #include "tests/platform/window/WindowTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// What the loop took, as window and message, in the order it took them.
+using TakenOrder = std::vector<std::pair<HWND, UINT>>;
+
+TakenOrder orderOf(const std::vector<MSG>& taken) {
+    TakenOrder order;
+    for (const MSG& m : taken) {
+        order.emplace_back(m.hwnd, m.message);
+    }
+    return order;
+}
+
+// Puts a press and a release into the input at once. A step of the headless display would not
+// do: it is delivered only when the window manager is idle, after everything else.
+void queueKey(HWND top, UINT key) {
+    inputKey(top, key, true);
+    inputKey(top, key, false);
+}
+
+// Sleeps past the end of a 10 ms interval while the loop does not run, so that such timers are
+// due when it starts.
+void letTimersComeDue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
 
 // Keeps the tests' own messages, WM_USER and above, in arrival order. Creating and showing a
 // window brings system messages that would blur the comparison.
@@ -56,17 +82,37 @@
     InvalidateRect(top, nullptr, TRUE);
     PostMessageW(top, WM_USER, 0, 0);
     PostMessageW(child, WM_USER, 0, 0);
-    std::vector<MSG> taken = runLoop();
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const MSG& m : taken) {
-        order.emplace_back(m.hwnd, m.message);
-    }
-    std::vector<std::pair<HWND, UINT>> expected{
-        {top, WM_USER}, {child, WM_USER}, {top, WM_PAINT}, {child, WM_PAINT}};
+    TakenOrder order = orderOf(runLoop());
+    TakenOrder expected{{top, WM_USER}, {child, WM_USER}, {top, WM_PAINT}, {child, WM_PAINT}};
     // Everything the loop took is compared, so an extra message or a second paint fails too.
     EXPECT_EQ(order, expected);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+}
+
+TEST_F(WindowTest, PostsThenInputThenTimersThenPaint) {
+    HWND top = makeTop();
+    SetFocus(top); // keys go to the focus window
+    runLoop();     // first paint
+    // One tick is enough; a timer left running could tick again before the paint.
+    handler = [](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == WM_TIMER) {
+            KillTimer(h, w);
+        }
+        return false;
+    };
+    // Made ready in the reverse of the expected order, so that the order of the calls cannot
+    // bring it about.
+    InvalidateRect(top, nullptr, TRUE);
+    ASSERT_EQ(SetTimer(top, 7, 10, nullptr), 7u);
+    letTimersComeDue();
+    queueKey(top, 'A');
+    PostMessageW(top, WM_USER, 0, 0);
+    // Translating the press posts WM_CHAR while the release and the timer already wait; as a
+    // posted message it overtakes both.
+    TakenOrder expected{{top, WM_USER},  {top, WM_KEYDOWN}, {top, WM_CHAR},
+                        {top, WM_KEYUP}, {top, WM_TIMER},   {top, WM_PAINT}};
+    EXPECT_EQ(orderOf(runLoop()), expected);
 }
 
 TEST_F(WindowTest, NoRepeatPaintForAProcWithoutBeginPaint) {
@@ -161,6 +207,24 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, PeekTakesALaterPostBeforeWaitingInput) {
+    HWND top = makeTop();
+    SetFocus(top); // keys go to the focus window
+    runLoop();     // first paint
+    queueKey(top, 'A');
+    PostMessageW(top, WM_USER, 0, 0);
+    MSG msg;
+    // Looking without taking follows the same order.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    // No WM_CHAR is expected, because nothing here translates the press.
+    for (UINT expected : {WM_USER, WM_KEYDOWN, WM_KEYUP}) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, expected);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowTest, PostedQueueIsBounded) {
     HWND top = makeTop();
     int accepted = 0;
@@ -206,6 +270,29 @@
     ++threadTicks;
 }
 } // namespace
+
+TEST_F(WindowTest, APostFromATimerComesBeforeTheNextDueTimer) {
+    HWND top = makeTop();
+    runLoop(); // first paint
+    // Each timer ticks once and posts its own id.
+    handler = [](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == WM_TIMER) {
+            KillTimer(h, w);
+            PostMessageW(h, WM_USER, w, 0);
+        }
+        return false;
+    };
+    ASSERT_EQ(SetTimer(top, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(top, 2, 10, nullptr), 2u);
+    letTimersComeDue();
+    std::vector<MSG> taken = runLoop();
+    TakenOrder expected{{top, WM_TIMER}, {top, WM_USER}, {top, WM_TIMER}, {top, WM_USER}};
+    ASSERT_EQ(orderOf(taken), expected);
+    // Which of the two timers comes first is left open; each post must follow its own tick.
+    EXPECT_EQ(taken[1].wParam, taken[0].wParam);
+    EXPECT_EQ(taken[3].wParam, taken[2].wParam);
+    EXPECT_NE(taken[0].wParam, taken[2].wParam);
+}
 
 TEST_F(WindowTest, ThreadTimerCallsItsProcUntilWindowGoes) {
     threadTicks = 0;
@@ -248,6 +335,22 @@
         {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'},     {WM_KEYUP, VK_RETURN},
         {WM_KEYDOWN, VK_LEFT},   {WM_KEYUP, VK_LEFT}, {WM_CHAR, u'é'}};
     EXPECT_EQ(keys, expected);
+}
+
+TEST_F(WindowTest, APostFromAKeyPressComesBeforeTheRelease) {
+    HWND top = makeTop();
+    SetFocus(top); // keys go to the focus window
+    runLoop();     // first paint
+    handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_KEYDOWN) {
+            PostMessageW(h, WM_USER, 0, 0);
+        }
+        return false;
+    };
+    queueKey(top, 'A');
+    // The loop translates the press before it dispatches it, so the character is posted first.
+    TakenOrder expected{{top, WM_KEYDOWN}, {top, WM_CHAR}, {top, WM_USER}, {top, WM_KEYUP}};
+    EXPECT_EQ(orderOf(runLoop()), expected);
 }
 
 TEST_F(WindowTest, TextIsStoredAndCopiedUpToTheBuffer) {
@@ -314,6 +417,12 @@
             EXPECT_TRUE(wait.cancelled()) << destroyed;
         }
         MSG message;
+        // A posted message is taken ahead of the event, which then still waits in the input and
+        // still cancels waits.
+        PostMessageW(nullptr, WM_USER, 0, 0);
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << destroyed;
+        EXPECT_EQ(message.message, WM_USER) << destroyed;
+        EXPECT_TRUE(waitsCancelled()) << destroyed;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
